Both DrawString overloads in the bitmap font code spell out for themselves how the pen moves over a character: each works out the cell size, tests for a space, advances a third of a cell for it, and otherwise draws the glyph and adds its width. The wrapping overload also carries the left margin through its line measurement, only to subtract it again. Please give the drawing rule a single home and let the measurement deal in plain line widths, so that the overloads cannot drift apart. Drawn pixels, line breaks and the returned advance must stay as they are.

The rule for drawing one character exists twice today. The single-line DrawString computes cellW and cellH from the bitmap, advances by cellW / 3 for a kSpace, and otherwise calls DrawGlyph and adds font.width of the character. The draw loop of the wrapping overload repeats the same computations and the same two cases, with penX in place of pen. Somebody who adjusts the width of a space in one loop has to remember the other, and nothing would flag the mismatch.

DrawGlyph is the natural place to join the two, because both loops already go through it. It takes cellW and cellH only because its callers happen to have them, although both values follow from font.bitmap and kGridSize. I turn it into DrawChar, which derives the cell size itself, handles the space and returns the advance. The single-line loop then shrinks to adding that result to pen, and the function still returns pen - x.

The line-start bytes do not belong in DrawChar. The wrapping overload treats kReturn and kLineBreak as a move to the next line, while the single-line overload has no such case and sends those bytes to DrawGlyph like any other non-space byte. If the shared function interpreted them, the single-line output would change. So the wrapping loop keeps its own test for them, now as the first branch, and leaves everything else to DrawChar. Moving that test ahead of the space is safe, because the three byte values are distinct. The loop then needs only the vertical step, so I compute it once as linePitch, from the cell height less kLinePitchLess.

The layout pass has a smaller awkwardness of its own. Its pen starts at x, is reset to x at each break, and is compared as pen - x > wrapWidth, so x always cancels out. What the pass really tracks is the width of the current line. I start lineWidth at 0, reset it to 0 and compare it directly with wrapWidth, keeping the strict comparison, so a line exactly wrapWidth wide still does not break.

It is tempting to let the layout pass share the advance rule as well, but that would change results. The pass adds font.width[in[i]] for every byte, including a space, while drawing advances a space by cellW / 3. If those two numbers differ for a font, using the drawn advance in the measurement could move line breaks. That may be worth a separate decision, but here the measurement stays on the width table.

Take a 160 by 160 sheet, so that cells are 10 by 10, with widths 6 for 'a', 7 for 'b' and 4 for the space. The single-line overload drawing "a b" at x = 1 puts 'a' at 1, moves the pen to 7 and then to 10, draws 'b' at 10 and returns 16. With DrawChar the advances are 6, 3 and 7, so the positions and the returned 16 are the same. For the wrapping overload at x = 100 with wrapWidth 12, pen now runs 106, 110, 117, and 17 exceeds 12, so the space becomes a break. lineWidth runs 6, 10, 17 and breaks at the same space; 'b' lands at x = 100, 6 pixels below 'a'.

DrawChar dereferences font.bitmap, which adds no new requirement: the single-line overload returns 0 for a missing bitmap before its loop, and the wrapping one already reads font.bitmap->w and font.bitmap->h before drawing. Computing the cell size per character costs a couple of divisions by a constant, which should be negligible beside a blit. The function takes the font by const reference, as DrawGlyph does, so the width tables are not copied for each character.

The signatures of both overloads stay put, so callers such as the one that draws with text10 at 255, 165 are unaffected. The existing tests already fix returned advances, among them 78 for "Memorera!" and a sum that includes a space and high bytes. For the wrapping overload, a test should pin the break position with a nonzero x, a line exactly wrapWidth wide, and a font whose space width differs from a third of a cell, since that last case would expose any accidental merging of the two space measures.

@@ -114,24 +114,23 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-static void DrawGlyph(const PKFont &font, unsigned char c, int x, int y, int cellW, int cellH,
-                      SDL_Surface *dest) {
-  DrawIMG(font.bitmap, x, y, font.width[c], cellH, (c % kGridSize) * cellW + font.xoffset[c],
-          (c / kGridSize) * cellH, dest);
+// Draws one character with the top of its cell at y and returns the pen's advance; a space draws nothing
+// and advances a third of a cell.
+static int DrawChar(const PKFont &font, unsigned char c, int x, int y, SDL_Surface *dest) {
+  const int cellW = font.bitmap->w / kGridSize;
+  if (c == kSpace) return cellW / 3;
+  const int cellH = font.bitmap->h / kGridSize;
+  const int fromX = (c % kGridSize) * cellW + font.xoffset[c];
+  const int fromY = (c / kGridSize) * cellH;
+  DrawIMG(font.bitmap, x, y, font.width[c], cellH, fromX, fromY, dest);
+  return font.width[c];
 }
 
 int DrawString(PKFont font, int x, int y, const char *text, SDL_Surface *dest) {
   if (!font.bitmap || !text) return 0;
-  const int cellW = font.bitmap->w / kGridSize;
-  const int cellH = font.bitmap->h / kGridSize;
   int pen = x;
   for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; ++s) {
-    if (*s == kSpace) {
-      pen += cellW / 3;
-    } else {
-      DrawGlyph(font, *s, pen, y, cellW, cellH, dest);
-      pen += font.width[*s];
-    }
+    pen += DrawChar(font, *s, pen, y, dest);
   }
   return pen - x;
 }
@@ -145,39 +144,35 @@
   // Layout: measure with the width table and turn the last space before an overflow into a line break.
   // Only a space of the current line can become its break; a line with none is left to overflow until
   // its next space.
-  int pen = x;
+  int lineWidth = 0;   // measured width of the current line so far
   int lineStart = -1;  // index of the break or carriage return that began the current line
   int lastSpace = -1;  // index of the last space met so far
   for (int i = 0; i < len; ++i) {
     tempstr[i] = static_cast<char>(in[i]);
     if (in[i] == kSpace) lastSpace = i;
-    pen += font.width[in[i]];
-    if (pen - x > wrapWidth && lastSpace > lineStart) {
+    lineWidth += font.width[in[i]];
+    if (lineWidth > wrapWidth && lastSpace > lineStart) {
       tempstr[lastSpace] = static_cast<char>(kLineBreak);
-      pen = x;
+      lineWidth = 0;
       lineStart = lastSpace;
       i = lastSpace;  // lay out what follows the break again, from the left margin
       continue;
     }
     if (in[i] == kReturn) {
-      pen = x;
+      lineWidth = 0;
       lineStart = i;
     }
   }
 
-  const int cellW = font.bitmap->w / kGridSize;
-  const int cellH = font.bitmap->h / kGridSize;
+  const int linePitch = font.bitmap->h / kGridSize - kLinePitchLess;
   int penX = x, penY = y;
   for (int i = 0; i < len; ++i) {
     const unsigned char b = static_cast<unsigned char>(tempstr[i]);
-    if (b == kSpace) {
-      penX += cellW / 3;
-    } else if (b == kReturn || b == kLineBreak) {
+    if (b == kReturn || b == kLineBreak) {
       penX = x;
-      penY += cellH - kLinePitchLess;
+      penY += linePitch;
     } else {
-      DrawGlyph(font, b, penX, penY, cellW, cellH, dest);
-      penX += font.width[b];
+      penX += DrawChar(font, b, penX, penY, dest);
     }
   }
 }
